The loading screen tests only open scenes that are ready after a single frame, so no check ever sees a partly filled bar. They also don't look at the bar or the label in the frame that switches scenes, so a switch with the bar short of full would pass. Please cover a load that takes several frames: the bar and label should move on in each frame, and the new scene should open only once they show full. A chosen save slot should still be restored before Start after such a load.

The progress bar exists for loads that take time, yet the tests here never produce one. The fixture installs ScriptedScenes, which does not override BeginPrepare, so a background load falls back on the default in SceneSource, where the whole of Prepare runs in the first Advance. The scene is therefore read by the end of the first frame. The end of the present bar test shows this: progress() is already 1 there, with the note "read, waiting to show", and one more Step makes Mission01 active.

That leaves two gaps. The first is that the values between empty and full are never exercised. A loading screen that kept the bar at 0 until the load was ready and then jumped to 1 would satisfy the closing lines of that test, although a player waiting for a big mission would watch a bar that does not move.

The second gap is in the switching frame itself. After the second Step the test checks only the active scene name. By then the old scene and its bar are destroyed, so a check placed after Step cannot ask what the bar showed. A screen that allowed activation without first filling the bar would pass, even though holding back the switch is one of the things the header comment says the checks cover.

For the first gap I need a scene source whose background load lasts a chosen number of frames. SceneSource and PendingScene are made for this: Advance is called once a frame until finished() is true, and progress() reports the share done. A small SlicedScenes wraps another source, passes Prepare straight through, and returns from BeginPrepare a pending scene that counts its Advance calls. The real scene comes from the wrapped source, so Mission01 still gets its Player, TransformSaver and StartProbe.

I considered extending ScriptedScenes instead, since it already builds these scenes. That class is a shared test helper, and other tests probably use it, while the need is local to the loading screen. Deriving from it does not help either, because its builders are private and Install creates a plain ScriptedScenes. Wrapping costs one extra member: the fixture has to keep the pointer that Install returns, which it currently drops.

For the second gap the bar must be read inside the frame. World documents the order as Update, LateUpdate, animation, render, and then deferred destroys and scene switches. A hook on FramePhase::Render therefore runs after the loading screen's Update and before its objects go away. I record the fill and the label text there into a vector named shown, one entry per frame, and tests can inspect the sequence after the switch.

The hook returns early unless the active scene is "LoadingScreen". That matters because RunLoadingScreen runs one further frame in the new scene, and other tests open scenes that have no canvas. Without that condition the lookups of Canvas/Bar would give null and the hook would crash. With it, shown holds loading screen frames and nothing else. RunLoadingScreen clears the vector first, so a test that runs several loads in a loop does not mix their frames.

Declaration order deserves a thought, because the hook captures the fixture and lives in the world. I declare scripted and shown before world, so the world is destroyed first and the vector outlives anything that could still refer to it. The constructor body assigns scripted after all members exist, so this order causes no trouble at construction either.

Take the single-slice load the bar test uses. At present its two steps yield one fact at the end: the active scene is Mission01. With the recording, shown has two entries, and the last one must have fill 1 and the label "Loading 100%". The LoadingScreen header says the fill goes 0..1 and gives "Loading 45%" as the text format, so the full label follows from that format whatever rounding is used.

Now take four slices. The pending scene reports 0.25, 0.5, 0.75 and 1 after its four Advance calls. SceneLoadOperation documents reading as the part up to 0.45 and readiness as 0.9, so the loading screen probably rescales by 0.9 and shows about 0, 0.125, 0.25, 0.375 and then 1. The jump at the end is expected, because this source builds the scene whole in the activation frame and offers no sliced construction.

I do not want to assert those middle numbers. The split between reading and building belongs to the scene manager, and a label for 0.125 could round to 12 or 13. The test asks instead that each frame's fill is greater than the one before and that each label differs from the previous one. Together with an empty first frame and a full last one, that also proves the bar was not full any earlier.

The frame count can be exact. The first frame starts the load and ends with the first slice, each following frame ends with another, and the frame after the last slice shows the full bar and switches. That makes slices plus one, so five for four slices, and it agrees with the two frames of the single-slice case. Five also stays well inside the limit of ten in RunLoadingScreen, so the helper needs no new limit.

The restore deserves the longer load as well. The slot has to be applied once the new scene is built and before its components start, and code that assumed the switch comes in the second frame could run too early. The new test saves the player at (3, 0, 4) in slot 2, opens Mission01 over four slices and checks both the current position and what StartProbe saw in Start. A restore that was missed would leave the origin in both places, and a late one would leave it in seenAtStart.

Existing checks stay as they are, and tests that do not ask for slices keep the scripted source with its one-frame loads. The header comment should mention the bar rising through a long load, since that becomes part of what the file covers. std::move is used directly in the wrapper, so utility joins the includes. What I still have to confirm by running the tests is that the loading screen updates the bar in the same Update that allows activation, which the documented behaviour suggests.

@@ -2,14 +2,16 @@
  * Runs a loading screen from the request left in the preference store to the first frame of the
  * scene it opens. A test writes "sceneToLoad", and a save slot in "slotLoaded_" where it matters,
  * then opens the LoadingScreen scene and steps the world until another scene is active. The checks
- * cover the fallback to the main menu, the progress bar holding back the switch, and a saved
- * position being restored before the new scene's components start.
+ * cover the fallback to the main menu, the progress bar rising through a long load and holding
+ * back the switch until it is full, and a saved position being restored before the new scene's
+ * components start.
  */
 #include "platform/kits/menu/loading_screen.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,54 @@
   std::optional<glm::vec3> seenAtStart;
 };
 
+// Spreads the preparation of every background load over `slices` frames, as reading a big scene
+// does; ScriptedScenes alone has a scene ready after one. The scenes come from another source.
+class SlicedScenes : public SceneSource {
+ public:
+  SlicedScenes(std::shared_ptr<SceneSource> scenes, int slices)
+      : scenes_(std::move(scenes)), slices_(slices) {}
+
+  std::unique_ptr<PreparedScene> Prepare(const std::string& name) override {
+    return scenes_->Prepare(name);
+  }
+  std::unique_ptr<PendingScene> BeginPrepare(const std::string& name) override {
+    return std::make_unique<Pending>(scenes_->Prepare(name), slices_);
+  }
+
+ private:
+  class Pending : public PendingScene {
+   public:
+    Pending(std::unique_ptr<PreparedScene> scene, int slices)
+        : scene_(std::move(scene)), slices_(slices) {}
+    void Advance() override { ++done_; }
+    float progress() const override {
+      return static_cast<float>(done_) / static_cast<float>(slices_);
+    }
+    bool finished() const override { return done_ >= slices_; }
+    std::unique_ptr<PreparedScene> Take() override { return std::move(scene_); }
+
+   private:
+    std::unique_ptr<PreparedScene> scene_;
+    int slices_;
+    int done_ = 0;
+  };
+
+  std::shared_ptr<SceneSource> scenes_;
+  int slices_;
+};
+
+// What the player saw of the loading screen in one frame.
+struct ShownFrame {
+  float fill;
+  std::string label;
+};
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   LoadingScreenTest() : store(PreferenceStore::OpenInMemory()) {
     world.AddService(store);
     world.MakeCurrent();
-    ScriptedScenes::Install(
+    scripted = ScriptedScenes::Install(
         world, {{"LoadingScreen",
                  [](World& w, Scene& s) {
                    SceneObject* canvas = w.CreateObject("Canvas", s);
@@ -63,10 +107,23 @@
                    player->AddComponent<StartProbe>();
                  }}});
     world.GetService<SaveSlots>().Open({});
+    // Render comes after Update and before the scene switch, so the frame that switches is
+    // recorded too, although its bar is gone by the time Step returns.
+    world.AddHook(FramePhase::Render, [this] {
+      if (world.scenes().activeSceneName() != "LoadingScreen") return;
+      shown.push_back({world.FindByName("Canvas/Bar")->GetComponent<Image>()->fillAmount(),
+                       world.FindByName("Canvas/Label")->GetComponent<Text>()->text});
+    });
+  }
+
+  // From here on a background load takes `slices` frames to prepare.
+  void PrepareInSlices(int slices) {
+    world.scenes().SetSource(std::make_shared<SlicedScenes>(scripted, slices));
   }
 
   // Opens the loading screen and runs frames until it has switched, or gives up.
   void RunLoadingScreen() {
+    shown.clear();
     world.scenes().LoadSceneNow("LoadingScreen");
     // The limit of ten frames turns a loading screen that never switches into a failed check on
     // the scene name instead of a test that hangs.
@@ -77,6 +134,10 @@
   }
 
   std::shared_ptr<PreferenceStore> store;
+  std::shared_ptr<ScriptedScenes> scripted;
+  // One entry for each frame drawn while the loading screen was the active scene. Declared before
+  // the world, whose hook writes to it.
+  std::vector<ShownFrame> shown;
   World world;
 };
 
@@ -125,6 +186,50 @@
 
   world.Step();
   EXPECT_EQ(world.scenes().activeSceneName(), "Mission01");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(shown.back().fill, 1.0f) << "full in the frame that switches";
+  EXPECT_EQ(shown.back().label, "Loading 100%");
+}
+
+TEST_F(LoadingScreenTest, BarRisesInEveryFrameOfALongLoad) {
+  constexpr int kSlices = 4;
+  PrepareInSlices(kSlices);
+  store->SetString("sceneToLoad", "Mission01");
+  RunLoadingScreen();
+  ASSERT_EQ(world.scenes().activeSceneName(), "Mission01");
+
+  // Each of the first four frames ends with a slice; the one after them shows the full bar and
+  // switches.
+  ASSERT_EQ(shown.size(), kSlices + 1u);
+  EXPECT_FLOAT_EQ(shown.front().fill, 0.0f);
+  EXPECT_EQ(shown.front().label, "Loading 0%");
+  // How much of the bar reading takes up is the scene manager's business, so the values in
+  // between are only compared with each other.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(shown[i].fill, shown[i - 1].fill);
+    EXPECT_NE(shown[i].label, shown[i - 1].label);
+  }
+  EXPECT_FLOAT_EQ(shown.back().fill, 1.0f);
+  EXPECT_EQ(shown.back().label, "Loading 100%");
+}
+
+TEST_F(LoadingScreenTest, RestoresTheChosenSlotAfterALongLoad) {
+  const glm::vec3 saved{3, 0, 4};
+  world.scenes().LoadSceneNow("Mission01");
+  world.FindByName("Player")->transform().SetPosition(saved);
+  ASSERT_TRUE(world.GetService<SaveSlots>().Save(2));
+
+  // The switch comes several frames after the slot was read; the restore has to wait for it.
+  PrepareInSlices(4);
+  store->SetInt("slotLoaded_", 2);
+  store->SetString("sceneToLoad", "Mission01");
+  LogCapture log;
+  RunLoadingScreen();
+  ASSERT_EQ(world.scenes().activeSceneName(), "Mission01");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(world.FindByName("Player")->transform().position(), saved);
+  EXPECT_EQ(world.FindFirst<StartProbe>()->seenAtStart, saved);
 }
 
 TEST_F(LoadingScreenTest, RestoresTheChosenSlotBeforeTheSceneStarts) {
